gathersolve spends avoidable time moving data around each group it solves. Storing a group's solutions makes a copy of run-time length for every component. With groups of four problems, the requests for upcoming data ask for the same cache lines twice. A batch smaller than a group, down to a single system, pays for a remainder and a run-time copy on every matrix entry before the solve starts. Please reduce this overhead for the common group sizes and for small batches. Results must stay the same to the last bit, and so must the warnings.

The elimination itself belongs to the shared group solver. What `gathered` controls is the traffic around it: `accept` stores the solutions, `prefetch` asks for data that is needed soon, and `pad` builds a full group out of a batch that is too small for one. These three functions run once or more per group or per small call, and each does more work than its result needs. At small orders the solve is short, so this surrounding work is a visible share of the total.

In `accept`, each of the n components is stored with a `std::memcpy` whose length is `count * sizeof(double)`. The value of `count` comes from the caller at run time, so the compiler probably emits a library call for each component. Yet for a full group `count` is the group size, which is one of 4, 8 or 16. A length fixed at compile time lets the copy become a few plain loads and stores. I therefore want one switch on `count` per group, outside the loop over components, with the loop body compiled separately for each common length.

In `prefetch`, one call issues n·n requests for `a` and n each for `b` and `x`, starting at problem i. The doubles of neighbouring problems are adjacent, so one 64-byte line holds eight of them. The group driver calls this function at steps of eight problems within a group, but when the group has only four problems it calls it once per group, hence every four problems. Two consecutive calls then ask for mostly the same lines. For order 20, the calls at i = 16 and i = 20 each issue 440 requests, although the second set adds almost nothing. Returning early when i is not a multiple of eight keeps the call at 16 and makes the one at 20 free. Groups of 8 and 16 only pass multiples of eight, so nothing changes for them.

The arrays need not start on a line boundary, so eight consecutive problems can straddle two lines. The request for the next multiple of eight covers the second line, except possibly at the very end of the batch, where one line per entry may go unrequested. That costs a little latency at most, because a prefetch is a hint and never affects a value.

In `pad`, the work goes through `padmatrix` and `padvalues`. `padmatrix` does a run-time-length copy for every entry, then decides whether the entry is on the diagonal by computing `t % (n + 1)`, an integer division with a run-time divisor, followed by a scalar loop over the remaining lanes. This matters most for a batch of one, and the benchmark and the tests do call `gathersolve` with m equal to 1. The diagonal can be addressed directly: entry c of it is at position c·(n+1). So I clear the whole room once, write the ones in the padding lanes of the n diagonal entries, and copy the real problems over their own lanes.

Take n = 3, `count` = 1 and g = 8. Today the matrix part takes nine remainders, nine copies of one double and 63 single stores. With the new construction, the 96 doubles of the room are cleared in one sweep, 21 ones are stored at entries 0, 4 and 8 in lanes 1 to 7, and twelve one-double copies of fixed length bring in A and b. Those are the same entries for which t % 4 is zero, and the other padding lanes hold +0.0 in both cases, so the group receives identical input. The lanes that belong to real problems are cleared first and then overwritten, which costs less than testing each entry.

The store and the padding share one shape: a number of rows, each a run of `count` adjacent doubles, moved from one stride to another. One helper can therefore serve both. I give it fixed lengths 1, 2, 4, 8 and 16, and leave every other `count`, such as a leftover of 5, on the ordinary `std::memcpy`. Writing out all lengths up to 15 would add code for cases that occur at most once per call. Improving `padmatrix` itself is the obvious alternative, but it is a shared function that other kernels probably use, and this work concerns `gathersolve`.

Nothing about aliasing changes. `accept` copies from the group's solution buffer `v` into `x`, and `pad` copies from the batch into separate scratch, so `std::memcpy` remains valid for both. The order of the stores in `accept` is still component by component. `solveone` is untouched, so a singular system still takes the same route to its warning.

A test should compare the bits with one-at-a-time solves for m from 1 to a little above 16, at several orders and every width, because that range reaches the fixed lengths as well as the general copy. It should also include orders above 16 with enough problems to start prefetching in groups of four, and a singular matrix inside a small batch, checking that exactly one warning appears. The prefetch saving cannot be observed through results, so the benchmark has to confirm it.

@@ -1,5 +1,6 @@
 #include "plugins/batchsolve/gathersolve.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/groupsolve.h"
@@ -8,6 +9,33 @@
 namespace numplug {
 
 namespace {
+
+// Doubles in a cache line of 64 bytes: the neighbouring problems one prefetch request serves.
+constexpr std::ptrdiff_t linedoubles = 8;
+
+// `rows` runs of C doubles copied, from one run to the next `fs` doubles on in `from` and
+// `ts` in `to`. The length is fixed at compile time, so a run is a few moves and no call.
+template <std::ptrdiff_t C>
+inline void copyfixed(double* to, std::ptrdiff_t ts, const double* from, std::ptrdiff_t fs,
+                      std::ptrdiff_t rows) {
+  for (std::ptrdiff_t j = 0; j < rows; ++j) std::memcpy(to + j * ts, from + j * fs, C * sizeof(double));
+}
+
+// The same for runs of `count` doubles: the sizes of full groups and the small powers of
+// two take the fixed copy, chosen once for all rows, the other counts the general one.
+inline void copyruns(double* to, std::ptrdiff_t ts, const double* from, std::ptrdiff_t fs,
+                     std::ptrdiff_t rows, std::ptrdiff_t count) {
+  switch (count) {
+    case 1: return copyfixed<1>(to, ts, from, fs, rows);
+    case 2: return copyfixed<2>(to, ts, from, fs, rows);
+    case 4: return copyfixed<4>(to, ts, from, fs, rows);
+    case 8: return copyfixed<8>(to, ts, from, fs, rows);
+    case 16: return copyfixed<16>(to, ts, from, fs, rows);
+    default: break;
+  }
+  for (std::ptrdiff_t j = 0; j < rows; ++j)
+    std::memcpy(to + j * ts, from + j * fs, count * sizeof(double));
+}
 
 // batchsolve's problems for the group solver: problem i is A_i·x_i = b_i in batch layout.
 struct gathered {
@@ -44,8 +72,7 @@
 
   void accept(std::ptrdiff_t i, std::ptrdiff_t count, std::ptrdiff_t lane, std::ptrdiff_t n, const double* v,
               const double*, std::ptrdiff_t g) const {
-    for (std::ptrdiff_t j = 0; j < n; ++j)
-      std::memcpy(x + i + j * m, v + j * g + lane, count * sizeof(double));
+    copyruns(x + i, m, v + lane, g, n, count);
   }
 
   void solveone(std::ptrdiff_t i, std::ptrdiff_t n, double* g, double* v) const {
@@ -57,6 +84,8 @@
   }
 
   NUMPLUG_INLINE void prefetch(std::ptrdiff_t i, std::ptrdiff_t n) const {
+    // Groups of 4 come here twice per line of problems: the first request serves both.
+    if (i % linedoubles != 0) return;
     for (std::ptrdiff_t t = 0; t < n * n; ++t) numplug::prefetch(a + i + t * m);
     for (std::ptrdiff_t j = 0; j < n; ++j) numplug::prefetch(b + i + j * m);
     for (std::ptrdiff_t j = 0; j < n; ++j) numplug::prefetch(x + i + j * m);
@@ -68,8 +97,15 @@
                double* room) const {
     double* pa = room;
     double* pb = room + g * n * n;
-    padmatrix(pa, a, m, i, count, n, g);
-    padvalues(pb, b, m, i, count, n, g, 0.0);
+    // Zeros everywhere, ones on the diagonals of the lanes left over, then the problems
+    // over their own lanes: no entry is tested for being on the diagonal.
+    std::fill(room, pb + g * n, 0.0);
+    for (std::ptrdiff_t c = 0; c < n; ++c) {
+      double* const diagonal = pa + c * (n + 1) * g;
+      for (std::ptrdiff_t q = count; q < g; ++q) diagonal[q] = 1.0;
+    }
+    copyruns(pa, g, a + i, m, n * n, count);
+    copyruns(pb, g, b + i, m, n, count);
     return gathered{pb, pa, nullptr, g};
   }
 };
